When a weight file is refused because of one of its four sizes, the stop position that `LoadWeights` hands back names the tenth header number, not the size at fault. Anyone who follows that position to repair the file is sent to a sound value. For a map or input size that is too large, zero or negative, the stop position should give the line and text of the refused size itself. The error codes, and which code wins when several sizes are wrong, must stay the same. When a number cannot be read, the position should remain the reader's last token.

`LoadWeights` reads all ten header numbers through `ReadHeader` before it calls `CheckHeader`. When `CheckHeader` returns a code, `LoadWeights` sets `stop` to `reader.LastToken()`. By then the reader has passed the four sizes and the six reals, so its last token is always the value of `epsilonIterations`. The code says correctly what kind of fault was found, but the position points at a number that has nothing to do with it.

This differs from the other failure in the same function. If `ReadHeader` fails, the chain of `&&` has stopped at the read that failed, so the last token is the one that could not be accepted, or the place where the input ended. There `reader.LastToken()` is the right answer. The size check is different because it judges values after the reader has moved on, and the reader keeps only its latest token.

Take a file whose first line is `10 10 3 5`, followed by six lines with one real each, the last of them `200`. The limit for input rows, `kMaxInputRows`, is 4, so the 5 is refused. Today the result is `kErrTooManyComponents` with a stop position of line 7 and token `200`. With the new behaviour the code is the same, and the position is line 1 and token `5`. Someone who opens the file at that place sees the number that has to change.

The lower bound shows the same fault. With `10 0 3 4` on the first line and the same six reals below, no upper limit is broken, and the check for sizes below 1 returns `kErrWeightFileDamaged`. The position is again line 7 and `200`, although the culprit is the `0` on line 1. This case is the more misleading one, because the code means damage in general and does not even hint that a size is wrong. Afterwards the position is line 1 with token `0`.

The simplest idea would be to test each size as soon as it is read, while the reader's last token is still that size. I don't want that, because it changes which code comes back. A header with `mapX` 0 and `mapY` 25 yields `kErrMapTooLarge` today, since the upper limits are tested first; testing in reading order would yield `kErrWeightFileDamaged`. Similarly, a header with an oversized map and an unreadable real further on is reported as damaged now, and an early test would report the map instead. So the header still has to be read completely before any size is judged.

What is missing is only the memory of where each size stood. I therefore keep four `ReadPosition` values in `WeightHeader`, next to the numbers, and fill them through a small helper, `ReadSize`. It calls `ReadInt16` and, if that succeeds, stores `reader.LastToken()`. `LastToken` already returns the line and the text as the stream holds it, so nothing has to be rebuilt from the integer. A size written with leading zeros, for example, is reported the way the user wrote it.

I also considered bundling each size with its position in one small type. That would be tidy in the header, but every use of `mapX`, `mapY`, `inputCols` and `inputRows` would then have to reach through to a value, including code that has no interest in positions. Separate position members leave the integers as they are. The six reals need no position, because `CheckHeader` doesn't test them.

`CheckHeader` now has to know which comparison failed, so the conditions joined with `||` become separate ones. Their order is the order in which `||` evaluates them today: `mapX` and `mapY` against the map limits, `inputCols` and `inputRows` against the input limits, then the four lower bounds in the same sequence. Every header therefore gets the code it gets now. If two sizes break the same kind of limit, the position names the one that comes first in the file, which is the natural place to start a repair.

A header can also break limits of different kinds. With `mapX` 0 and `mapY` 25 the code stays `kErrMapTooLarge`, and the position has to be that of the 25, not of the 0. Choosing the code and the position in the same branch guarantees that they describe the same fault. This is why I let `CheckHeader` write `stop` itself, through the short helper `RefuseSize`, instead of having `LoadWeights` work out the position afterwards from the code. A second search for the culprit would repeat the comparisons and could drift away from them.

`stop` has a contract of its own: it is written only on failure, and on success it keeps the caller's value. `RefuseSize` runs only when a size is refused, and `CheckHeader` returns `kOk` without touching the position, so this still holds. The assignment from the reader after `CheckHeader` has to go, or it would overwrite the better position. The comments that describe the stop position as the reader's last token need to change with the behaviour, because for a refused size that is no longer true.

For callers, the type and the meaning of the fields remain a line number and a token. The map matching command uses the overload without a position and only compares the code with 0, so it notices nothing. The loader for named files passes its own `stop` and probably turns it into a message; that message would then name the refused size. Any existing test that expects the tenth number for a refused size would need another look, though I consider that position the fault and not something worth preserving.

Tests should put the four sizes on different lines, so that a wrong line number can't pass by accident. Each size should be tried once above its limit and once at 0, with the code, the line and the token all checked. A negative size is worth one case. Mixed headers such as `mapX` 0 with `mapY` 25 should pin both the precedence and the matching position. A header with an oversized map and an unreadable real should still return `kErrWeightFileDamaged` with the position of that real, and a successful load should leave a prefilled `stop` alone.

@@ -14,7 +14,8 @@
 // Loads a weight file's text in three steps: the ten header numbers, a check of the sizes they
 // give, then the weights, which go into a scratch map. Only when all three have succeeded does
 // LoadWeights copy the header and the scratch map into the simulator, so a failure part way
-// changes nothing there. On failure the reader's last token is handed back as the stop position.
+// changes nothing there. On failure the token at fault is handed back as the stop position: the
+// size that the check refuses or, when a read fails, the reader's last token.
 struct WeightHeader
 {
     int mapX = 0;
@@ -27,32 +28,75 @@
     double epsilon0 = 0.0;
     double deltaIterations = 0.0;
     double epsilonIterations = 0.0;
+
+    // Where each size stands in the file. The sizes are checked only after the whole header is
+    // read, when the reader's last token is the tenth number.
+    ReadPosition mapXAt;
+    ReadPosition mapYAt;
+    ReadPosition inputColsAt;
+    ReadPosition inputRowsAt;
 };
+
+// Reads one size and remembers where it stands; at is written only when the read succeeds.
+bool ReadSize(TokenReader& reader, int& size, ReadPosition& at)
+{
+    if (!reader.ReadInt16(size)) {
+        return false;
+    }
+    at = reader.LastToken();
+    return true;
+}
 
 bool ReadHeader(TokenReader& reader, WeightHeader& header)
 {
     // The reads follow the order of the numbers in the file, and && stops at the first that fails,
     // so no later read moves the reader on.
-    return reader.ReadInt16(header.mapX) && reader.ReadInt16(header.mapY)
-        && reader.ReadInt16(header.inputCols) && reader.ReadInt16(header.inputRows)
+    return ReadSize(reader, header.mapX, header.mapXAt)
+        && ReadSize(reader, header.mapY, header.mapYAt)
+        && ReadSize(reader, header.inputCols, header.inputColsAt)
+        && ReadSize(reader, header.inputRows, header.inputRowsAt)
         && reader.ReadDouble(header.epsilon) && reader.ReadDouble(header.delta)
         && reader.ReadDouble(header.delta0) && reader.ReadDouble(header.epsilon0)
         && reader.ReadDouble(header.deltaIterations) && reader.ReadDouble(header.epsilonIterations);
 }
 
+// Makes the place of a refused size the stop position and returns the code that refuses it.
+int RefuseSize(const ReadPosition& at, int code, ReadPosition& stop)
+{
+    stop = at;
+    return code;
+}
+
 // The map size is tested before the input dimensions, so a file that breaks both yields 109.
-int CheckHeader(const WeightHeader& header)
+// Each size has its own test, so that stop names the very size the code is about; it is written
+// only when a size is refused.
+int CheckHeader(const WeightHeader& header, ReadPosition& stop)
 {
-    if (header.mapX > kMaxMapX || header.mapY > kMaxMapY) {
-        return kErrMapTooLarge;
+    if (header.mapX > kMaxMapX) {
+        return RefuseSize(header.mapXAt, kErrMapTooLarge, stop);
     }
-    if (header.inputCols > kMaxInputCols || header.inputRows > kMaxInputRows) {
-        return kErrTooManyComponents;
+    if (header.mapY > kMaxMapY) {
+        return RefuseSize(header.mapYAt, kErrMapTooLarge, stop);
+    }
+    if (header.inputCols > kMaxInputCols) {
+        return RefuseSize(header.inputColsAt, kErrTooManyComponents, stop);
+    }
+    if (header.inputRows > kMaxInputRows) {
+        return RefuseSize(header.inputRowsAt, kErrTooManyComponents, stop);
     }
     // Zero and negative sizes pass the upper limits above. ReadBlocks casts the sizes to
     // std::size_t, where -1 would become a huge loop bound.
-    if (header.mapX < 1 || header.mapY < 1 || header.inputCols < 1 || header.inputRows < 1) {
-        return kErrWeightFileDamaged;
+    if (header.mapX < 1) {
+        return RefuseSize(header.mapXAt, kErrWeightFileDamaged, stop);
+    }
+    if (header.mapY < 1) {
+        return RefuseSize(header.mapYAt, kErrWeightFileDamaged, stop);
+    }
+    if (header.inputCols < 1) {
+        return RefuseSize(header.inputColsAt, kErrWeightFileDamaged, stop);
+    }
+    if (header.inputRows < 1) {
+        return RefuseSize(header.inputRowsAt, kErrWeightFileDamaged, stop);
     }
     return kOk;
 }
@@ -85,7 +129,8 @@
     return LoadWeights(sim, in, stop);
 }
 
-// stop is written only on failure; on success it keeps the caller's value.
+// stop is written only on failure; on success it keeps the caller's value. For a size out of
+// range it is the place of that size, for a failed read the last token read.
 int LoadWeights(Simulator& sim, std::istream& in, ReadPosition& stop)
 {
     TokenReader reader(in);
@@ -94,8 +139,7 @@
         stop = reader.LastToken();
         return kErrWeightFileDamaged;
     }
-    if (const int code = CheckHeader(header); code != kOk) {
-        stop = reader.LastToken();
+    if (const int code = CheckHeader(header, stop); code != kOk) {
         return code;
     }
     // Starts as a copy of the present map, so cells outside the file's sizes keep their values
